The protocol tests record stop polls and progress reports separately, so a completed run does not show that each poll precedes its report. Stops are also checked unevenly: the QL iteration and _INVERSE are stopped at one poll each, _TQL2 on its own is never stopped, and stopped reductions only have their reports counted. Please make the tests verify the order of polls and reports, and the exact reports sent before a stop, at every poll of _HHRED_ALL, _TQL2 and _INVERSE for the small orders used. Also cover direct calls of _TRED2 and _TQL2 without a window.

ProtocolRecorder appends each progress report to reports and each polled window to polledWindows. These are two independent vectors, so the recorder knows how many polls and how many reports arrived, but not how they were interleaved. The protocol, however, is mostly about interleaving: a step asks whether it should stop, and only then announces itself.

The comment in the _HHRED_ALL test says that there is one stop poll before every report, but the assertion below it only compares polledWindows with a vector of the same length as the expected reports. For n = 4 there are 12 reports, so the check demands 12 polls for the same window. A run that polled twice and then reported twice, six times over, would fill both vectors in exactly the same way and would pass.

The tests with a stop recover part of the order indirectly, because a stop at a given poll leaves one report fewer than polls. That works only at the polls where a stop is actually tried. The QL iteration is stopped only at poll 2 * n + 3, which is poll 15 for n = 6, and _INVERSE is stopped only at poll 3 for n = 4. The first and last steps are where an off-by-one error in such a protocol is most likely, and neither of these two tests stops there.

The most direct remedy is to have the recorder remember the order itself. I considered merging both vectors into one vector of tagged events, but every existing assertion that reads reports or polledWindows would then have to filter the events. A string with one letter per callback, 'p' for a poll and 'r' for a report, sits beside the two vectors and leaves them as they are. It also has a practical advantage: when a comparison fails, GoogleTest prints both strings legibly, so the position of the first wrong callback can be read directly.

With that string, a completed run of three steps must read "prprpr". A run stopped at poll 3 must read "prprp": two complete steps and then the poll that stops the run. The second form states two rules at once, namely that the stopped step sends no report and that neither a poll nor a report follows the stop. I want one small function for each form, so that the tests compare against a rule and not against strings typed by hand.

The stop tests also need the expected reports up to an arbitrary step. For _HHRED_ALL the written list for n = 4 gives the rule: step 1 reports 0, steps 2 to 2n report their own number, and each later step adds 3. Step 8 therefore reports 8, step 9 reports 11 and step 12 reports 20, which is 5n. A function that takes the first and last step serves _HHRED_ALL from step 1 and _TQL2 alone from step 2n + 1, so the two cannot drift apart.

An expected value that is computed can be wrong in the same way as the code under test. For that reason I keep the handwritten list in the _HHRED_ALL test as the primary expectation and additionally compare the computed reports for n = 4 with it. If someone later breaks the formula, this comparison fails and points at the test helper, while the check of the library against the literal list remains independent.

In the reduction test, the last assertion in the loop compares only the number of reports with stopAt - 1. For n = 6 and a stop at poll 3 it accepts any two reports. Comparing the whole vector instead requires done values of 0 and 2, both with a total of 30 and the code ProgressInverting. The vector comparison includes the length, so the old count check is replaced by a stricter one and nothing is lost. A stop at poll 1 still expects an empty vector.

For the QL iteration I want the same treatment as for the reduction: a loop over all n eigenvalues, with a new recorder in each pass. For n = 6, a stop at poll 13 must leave 12 as the last done value, because no eigenvalue has been reported yet. A stop at poll 15 must leave 18, which is the value checked today, and a stop at poll 18 must leave 27. Poll 13 is the most interesting case, because the last report there still comes from the reduction.

The existing check that fail is 0 after such a stop moves into the loop and so applies to all six polls. At poll 15 it already holds. At poll 13 it relies on _TQL2 clearing fail before its first poll, which is probably so, since the present comment says that the stop finds the value already set. This is worth pinning down, because the return value is then the only thing that distinguishes an aborted QL iteration from a successful one.

The test of _TQL2 alone checks only the return value and the done values 9, 12 and 15, and it never looks at the polls. If _TQL2 did not poll at all when called directly, this test would still pass. I keep that check and add the full reports and the order. A separate test then stops the same three-element problem at polls 1, 2 and 3. A stop at poll 1 must return 0 with no report and the order "p", and a stop at poll 3 must leave 9 and 12 and the order "prprp".

For _INVERSE, the completed run gains the order check, and the single stop becomes a loop over all n columns. With n = 4, a stop at poll 3 still gives status 3 and two reports, now required to be columns 0 and 1 of 4. Polls 1, 2 and 4 are new. A stop at poll 1 must give status 3 without any report, and a stop at poll 4 must leave columns 0, 1 and 2 reported.

The test without a window calls _HHRED_ALL and _INVERSE, but not _TRED2 or _TQL2 directly. The contract in progress.h is that a computation started with nullptr neither reports nor polls, so it applies to these two entries as well. Running _TRED2 and then _TQL2 on its output fits into the same test. Its recorder would stop at the first poll, so a single stray poll would make polledWindows non-empty and most likely turn a return value into 0. The existing assertions at the end then cover all four calls.

I deliberately do not fix the report sequence of _TRED2 when it is called alone with a window. The list for _HHRED_ALL does not say which of the two functions sends the report of 0, and a guess here would pin down something that nobody has stated. The library itself does not need to change for any of this, since the new expectations extend rules that the present tests and comments already express. The only new dependency is the standard string header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace linalg_test;
@@ -19,7 +20,8 @@
     bool operator==(const Report &) const = default;
 };
 
-// Records every progress report and stop poll; the poll at `stopAt` (1-based) asks to stop.
+// Records every progress report and stop poll, and the order in which they arrive; the poll at
+// `stopAt` (1-based) asks to stop.
 class ProtocolRecorder {
 public:
     // A recorder built with the default 0 lets the run finish: the poll count is already 1 when it
@@ -29,9 +31,11 @@
         // long as they are installed.
         m_oldSink = platform::SetProgressSink([this](Window w, int code, int done, int total) {
             reports.push_back({w, code, done, total});
+            order += 'r';
         });
         m_oldPoller = platform::SetStopPoller([this](Window w) {
             polledWindows.push_back(w);
+            order += 'p';
             return static_cast<int>(polledWindows.size()) == m_stopAt;
         });
     }
@@ -43,6 +47,8 @@
     }
     std::vector<Report> reports;
     std::vector<Window> polledWindows;
+    // One letter per callback: 'p' for a stop poll and 'r' for a progress report.
+    std::string order;
 
 private:
     int m_stopAt;
@@ -60,6 +66,39 @@
     // different polls are comparable.
     std::mt19937_64 random(3);
     return symmetricWithEigenvalues(makeEigenvalues(n, Spectrum::Distinct, random), random);
+}
+
+// The reports of steps `first` to `last` (1-based) of a _HHRED_ALL run. Step 1 is the start
+// message, steps 2 to 2n belong to the reduction, and each of the last n steps is an eigenvalue.
+std::vector<Report> eigenReports(int n, int first, int last) {
+    std::vector<Report> expected;
+    for (int step = first; step <= last; ++step) {
+        const int done = step == 1 ? 0 : step <= 2 * n ? step : 2 * n + 3 * (step - 2 * n);
+        expected.push_back({window, platform::ProgressInverting, done, 5 * n});
+    }
+    return expected;
+}
+
+// The reports of the first `count` columns of an _INVERSE run.
+std::vector<Report> columnReports(int n, int count) {
+    std::vector<Report> expected;
+    for (int s = 0; s < count; ++s)
+        expected.push_back({window, platform::ProgressInverting, s, n});
+    return expected;
+}
+
+// The callbacks of `steps` completed steps: each one polls and then reports.
+std::string completedOrder(int steps) {
+    std::string order;
+    for (int step = 0; step < steps; ++step)
+        order += "pr";
+    return order;
+}
+
+// The callbacks of a run stopped at poll `stopAt`: the steps before it are complete, and nothing
+// follows the poll that stops the run.
+std::string stoppedOrder(int stopAt) {
+    return completedOrder(stopAt - 1) + 'p';
 }
 
 TEST(Protocol, HhredAllReportsItsStepsOfFiveN) {
@@ -78,6 +117,9 @@
     EXPECT_EQ(recorder.reports, expected);
     // One stop poll before every report, for the same window.
     EXPECT_EQ(recorder.polledWindows, std::vector<Window>(expected.size(), window));
+    EXPECT_EQ(recorder.order, completedOrder(3 * n));
+    // The stop tests compute their expected reports; the list written out above vouches for them.
+    EXPECT_EQ(eigenReports(n, 1, 3 * n), expected);
 }
 
 TEST(Protocol, Tql2AloneSendsNoStartMessage) {
@@ -93,6 +135,22 @@
     // Without the reduction the count still begins after its 2n steps: for n = 3 the reports are 6
     // + 3, 6 + 6 and 6 + 9.
     EXPECT_EQ(done, (std::vector<int>{9, 12, 15}));
+    EXPECT_EQ(recorder.reports, eigenReports(n, 2 * n + 1, 3 * n));
+    EXPECT_EQ(recorder.order, completedOrder(n));
+}
+
+TEST(Protocol, Tql2AloneStopsAtEveryPoll) {
+    const int n = 3;
+    for (int stopAt = 1; stopAt <= n; ++stopAt) {
+        ProtocolRecorder recorder(stopAt);
+        RowMatrix z = RowMatrix::identity(n);
+        std::vector<double> d{1, 2, 3}, e{0, 0.5, 0.5};
+        uint8_t fail = 99;
+        EXPECT_EQ(_TQL2(window, n, d.data(), e.data(), z.table(), 1e-14, &fail), 0);
+        // Without a start message, a stop at poll 1 leaves no report here either.
+        EXPECT_EQ(recorder.reports, eigenReports(n, 2 * n + 1, 2 * n + stopAt - 1));
+        EXPECT_EQ(recorder.order, stoppedOrder(stopAt));
+    }
 }
 
 TEST(Protocol, NoWindowNeitherPollsNorReports) {
@@ -108,6 +166,12 @@
     uint8_t status = 99;
     _INVERSE(nullptr, n, a.table(), b.table(), 1e-12, &status);
     EXPECT_EQ(status, 0);
+    // The two halves of _HHRED_ALL keep to the same rule when they are called directly.
+    RowMatrix reduced = testMatrix(n);
+    fail = 99;
+    EXPECT_EQ(_TRED2(nullptr, n, d.data(), e.data(), reduced.table()), 1);
+    EXPECT_EQ(_TQL2(nullptr, n, d.data(), e.data(), reduced.table(), 1e-14, &fail), 1);
+    EXPECT_EQ(fail, 0);
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_TRUE(recorder.polledWindows.empty());
 }
@@ -127,24 +191,30 @@
         EXPECT_EQ(static_cast<int>(recorder.polledWindows.size()), stopAt);
         // The poll comes before its report, so the step that is stopped sends none: a stop at poll
         // 1 leaves no report at all.
-        EXPECT_EQ(static_cast<int>(recorder.reports.size()), stopAt - 1);
+        EXPECT_EQ(recorder.reports, eigenReports(n, 1, stopAt - 1)) << "stop at poll " << stopAt;
+        EXPECT_EQ(recorder.order, stoppedOrder(stopAt));
     }
 }
 
 TEST(Protocol, StopDuringQlIterationReturnsFalse) {
     const int n = 6;
-    // The reduction takes 2n = 12 polls, so poll 15 is the third of the QL iteration. Two
-    // eigenvalues have been reported by then, and the last report reads 12 + 3 * 2 = 18.
-    ProtocolRecorder recorder(2 * n + 3);
-    RowMatrix z = testMatrix(n);
-    std::vector<double> d(n), e(n);
-    uint8_t fail = 0x5A;
-    EXPECT_EQ(_HHRED_ALL(window, n, d.data(), e.data(), z.table(), 1e-14, &fail), 0);
-    // Unlike a stop in the reduction, this one finds fail already set to 0, so the return value
-    // alone tells the abort from success.
-    EXPECT_EQ(fail, 0);
-    ASSERT_FALSE(recorder.reports.empty());
-    EXPECT_EQ(recorder.reports.back().done, 2 * n + 3 * 2);
+    // The reduction takes 2n = 12 polls, so poll 12 + k is the k-th of the QL iteration. By then
+    // k - 1 eigenvalues have been reported, and the last report reads 12 + 3 * (k - 1).
+    for (int k = 1; k <= n; ++k) {
+        const int stopAt = 2 * n + k;
+        ProtocolRecorder recorder(stopAt);
+        RowMatrix z = testMatrix(n);
+        std::vector<double> d(n), e(n);
+        uint8_t fail = 0x5A;
+        EXPECT_EQ(_HHRED_ALL(window, n, d.data(), e.data(), z.table(), 1e-14, &fail), 0);
+        // Unlike a stop in the reduction, this one finds fail already set to 0, so the return
+        // value alone tells the abort from success.
+        EXPECT_EQ(fail, 0) << "stop at poll " << stopAt;
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(recorder.reports.back().done, 2 * n + 3 * (k - 1));
+        EXPECT_EQ(recorder.reports, eigenReports(n, 1, stopAt - 1));
+        EXPECT_EQ(recorder.order, stoppedOrder(stopAt));
+    }
 }
 
 TEST(Protocol, InverseReportsColumnsAndStopsWithStatusThree) {
@@ -156,19 +226,19 @@
         uint8_t status = 99;
         _INVERSE(window, n, a.table(), b.table(), 1e-12, &status);
         EXPECT_EQ(status, 0);
-        std::vector<Report> expected;
-        for (int s = 0; s < n; ++s)
-            expected.push_back({window, platform::ProgressInverting, s, n});
-        EXPECT_EQ(recorder.reports, expected);
-    }
-    {
-        ProtocolRecorder recorder(3);
+        EXPECT_EQ(recorder.reports, columnReports(n, n));
+        EXPECT_EQ(recorder.order, completedOrder(n));
+    }
+    for (int stopAt = 1; stopAt <= n; ++stopAt) {
+        ProtocolRecorder recorder(stopAt);
         RowMatrix a = testMatrix(n), b = RowMatrix::identity(n);
         uint8_t status = 99;
         _INVERSE(window, n, a.table(), b.table(), 1e-12, &status);
-        EXPECT_EQ(status, 3);
-        // Columns 0 and 1 are reported; the third poll stops the call before column 2 is.
-        EXPECT_EQ(recorder.reports.size(), 2u);
+        EXPECT_EQ(status, 3) << "stop at poll " << stopAt;
+        // Poll 3, for example, stops the call after the reports of columns 0 and 1 and before that
+        // of column 2.
+        EXPECT_EQ(recorder.reports, columnReports(n, stopAt - 1));
+        EXPECT_EQ(recorder.order, stoppedOrder(stopAt));
     }
 }
 
